The header of the master registration tests promises coverage of the item copy and of what reaches the clipboard, but the file's one test stops at the member master file. A copy that takes an unchosen item, or loses a memo or height on the way, passes unnoticed. Please cover copying the chosen items of a freshly registered master to the master clipboard and the system clipboard, and pasting them back, with the master file left untouched. The edited item's values should also be checked as read from the file. The header should describe what is really tested.

The header comment says that this file tests the registration command and "the item copy through the master dialogs", including what reaches the clipboard. The only test, `NewMasterWithTwoPickedFinishesIsSavedByteForByte`, queues its dialog answers, starts command 129 and then compares file bytes and parsed records. It never touches a clipboard, so half of the header's promise has no check behind it.

The registration scenario is a good source for a copy test because it leaves a master with one unchosen and one chosen item. The expected file text has 標準 with 010001 as `False` and 030001 as `True`, and the second item carries layer set 3, the memo 南面 and the height 2.4. A copy that ignores the chosen flag gives two entries instead of one, and a copy that drops a field shows up in a value that is not a default.

To reuse that scenario, I turn the scripted part of the test, from the queued answers to `Start(129)`, into `RegisterStandardMaster`, which takes the folder. The existing test then creates its folder, calls the helper and makes the same comparisons as before. The alternative is to write the item line by hand into a second master file, but then the copy test no longer covers the path from the dialogs through the file to the clipboard, and the two tests can drift apart.

I do not drive the master list in its clipboard mode. The order of its clicks, and any message it shows on the way, still has to be checked, and a test that guesses at them is worth little. `AddClipItems`, `CopyClipToClipboard` and `PasteClipFromClipboard` have a clear contract: only chosen items are taken, and each entry becomes one line with the master's name and the item's 13 fields. The test therefore calls these functions on the saved record, and the header is reworded so that it no longer claims the dialogs for the copy.

Take the saved 標準 as the example input. Under the present lines its two items are counted, its name is compared and its bytes are compared, and nothing further happens to it. Under the new lines `AddClipItems(masters[1])` must give a `ClipCount()` of 1, with the name 標準 and the item 030001. The system clipboard's first line must then be 標準, 030, 001, 0, 0, 0, なし, an empty field, 0, 0, 3, 南面, 2.4 and 0, joined by tabs. That is the item's line in the file with the name in place of the chosen flag.

The paste has to prove that it reads the system clipboard and does not simply find the old entries. The test therefore empties the master clipboard after the copy, asserts a count of 0, and only then pastes and expects one entry again. A refused line would bring up an error message, and a dialog without a queued answer fails the running test, so a refusal cannot pass silently either.

One detail of the text form needs care. Lines are joined by CR LF, and the paste passes over an empty last line, so I do not want the test to depend on whether a line end follows the only entry. Comparing the text up to the first CR LF pins the whole entry and leaves that question open: when there is no CR LF, `find` returns `npos` and `substr` takes the whole text.

Both clipboards outlive a single test: the master clipboard is one list for the whole program, and the system clipboard belongs to the desktop session. A small guard, `EmptyClipboards`, empties both when it is created and again when it goes, so an early return from an `ASSERT_EQ` cleans up as well. It is declared after the folder because the clipboard probably needs the application object that the folder's harness creates, and in that order it is also destroyed first.

The edited item is now checked in three places: as read from the file, on the master clipboard and after the paste. `ExpectEditedItem` holds those expectations once: the two codes, the layer set, the memo and the height. It leaves out `bSelect`, because the clipboard line has the name where the file line has the flag, so the value after a paste is not something this text defines. The registration test gains this check too, since its byte comparison alone does not show which record field each value lands in. Finally, the copy test compares the file's bytes from before the copy with those after the paste, which pins down that copying items never writes the member master file.

@@ -1,5 +1,5 @@
-// The master registration command end to end, and the item copy through the master dialogs:
-// what reaches the member master file and the clipboard.
+// The master registration command end to end, and the copy of a saved master's chosen items:
+// what reaches the member master file, the master clipboard and the system clipboard.
 #include "MasterTestSupport.h"
 
 #include "harness/GridDriver.h"
@@ -18,12 +18,12 @@
 using mastertest::MasterFolder;
 using takeofftest::GridDriver;
 
-// Runs the registration command from start to end and compares the file it leaves byte for byte.
+// Runs the registration command from start to end: it adds the master 標準 with the finishes
+// 010001, left as picked, and 030001, chosen and edited.
 // The answers are queued before Start in the order the dialogs come up: master list, name box,
 // detail form, finish picker. The scripts nest, since a click in one form can open the next
 // dialog, and the lines after that click run once the inner dialog has closed.
-TEST(MasterRegistration, NewMasterWithTwoPickedFinishesIsSavedByteForByte) {
-    MasterFolder folder(takeofftest::TakeoffFixture::DefaultMasterLines());
+void RegisterStandardMaster(MasterFolder& folder) {
     auto& dialogs = folder.Dialogs();
     dialogs.AnswerForm("frmCmdMaster", [](forms::FormDriver& f) {
         f.Click("cmdNew");
@@ -54,6 +54,32 @@
         f.Click("cmdOK");
     });
     folder.Fixture().Harness().Start(129);
+}
+
+// Empties the master clipboard and the system clipboard before and after a test: both outlive
+// it. Declared after the folder, whose harness makes the application object.
+struct EmptyClipboards {
+    EmptyClipboards() { Empty(); }
+    ~EmptyClipboards() { Empty(); }
+    static void Empty() {
+        mdlMasterIO::ResetClip();
+        forms::ClipboardClear();
+    }
+};
+
+// The item 030001 of 標準 with the values typed into the detail form.
+void ExpectEditedItem(const MasterItem& item) {
+    EXPECT_EQ(item.sPartsCode, u"030");
+    EXPECT_EQ(item.sFinishCode, u"001");
+    EXPECT_EQ(item.nLayerSet, 3);
+    EXPECT_EQ(item.sMemo, u"南面");
+    EXPECT_DOUBLE_EQ(item.dHeight, 2.4);
+}
+
+// Compares the file that the registration leaves byte for byte.
+TEST(MasterRegistration, NewMasterWithTwoPickedFinishesIsSavedByteForByte) {
+    MasterFolder folder(takeofftest::TakeoffFixture::DefaultMasterLines());
+    RegisterStandardMaster(folder);
 
     // Of the two new items only the second was edited, so it alone has True, 3, 南面 and 2.4; the
     // first shows the values an untouched item gets.
@@ -75,9 +101,41 @@
     ASSERT_EQ(masters.size(), 2u);
     EXPECT_EQ(masters[1].sName, u"標準");
     ASSERT_EQ(masters[1].nCount, 2);
+    ExpectEditedItem(masters[1].Item[1]);
     // Writing the parsed records again must give the same bytes, which shows that reading drops
     // nothing the writer needs.
     EXPECT_EQ(mdlMasterIO::MasterFileText(2, masters), bytes);
 }
 
+// Copies the saved master's items to the system clipboard and pastes them back.
+TEST(MasterItemCopy, ChosenItemOfASavedMasterGoesThroughTheClipboard) {
+    MasterFolder folder(takeofftest::TakeoffFixture::DefaultMasterLines());
+    const EmptyClipboards clipboards;
+    RegisterStandardMaster(folder);
+    const std::string saved = folder.FileBytes();
+    const std::vector<MasterRecord> masters = folder.ReadMasters();
+    ASSERT_EQ(masters.size(), 2u);
+
+    // 010001 is not chosen and stays behind.
+    mdlMasterIO::AddClipItems(masters[1]);
+    ASSERT_EQ(mdlMasterIO::ClipCount(), 1);
+    EXPECT_EQ(mdlMasterIO::ClipNames()[0], u"標準");
+    ExpectEditedItem(mdlMasterIO::ClipItems()[0]);
+
+    // The item's line of the file, with the master's name in place of the chosen flag.
+    mdlMasterIO::CopyClipToClipboard();
+    const std::u16string text = forms::ClipboardGetText();
+    EXPECT_EQ(text.substr(0, text.find(u"\r\n")),
+              u"標準\t030\t001\t0\t0\t0\tなし\t\t0\t0\t3\t南面\t2.4\t0");
+
+    // Emptied first, so that the entry can only come from the system clipboard.
+    mdlMasterIO::ResetClip();
+    ASSERT_EQ(mdlMasterIO::ClipCount(), 0);
+    mdlMasterIO::PasteClipFromClipboard();
+    ASSERT_EQ(mdlMasterIO::ClipCount(), 1);
+    EXPECT_EQ(mdlMasterIO::ClipNames()[0], u"標準");
+    ExpectEditedItem(mdlMasterIO::ClipItems()[0]);
+    EXPECT_EQ(folder.FileBytes(), saved);
+}
+
 } // namespace
